What this code knows about a Direct3D format is spread over five lists: the name table and four separate switches for colour, alpha, depth and stencil bits. Supporting or checking one format means visiting all of them, and a format forgotten in one switch silently reports 0 bits there. Display mode choice, clear masks and the shadow depth range depend on these counts. Please make each format's name and bit counts readable and maintainable in a single place. Listing a format twice must still stop the build. Every name and count returned today has to stay exactly as it is.

The facts about a format currently live in five places. kFormatNames pairs each enumerator with its spelling, and GetColorBits, GetAlphaBits, GetDepthBits and GetStencilBits each hold a switch with its own selection of case labels. Nothing connects these lists. To learn what the code believes about D24S8, I have to find it in the name table, find it in the depth switch and the stencil switch, and then confirm that it is absent from the colour switch and the alpha switch.

The weakness is in how an omission behaves. Each switch ends in a default that returns 0, and 0 is also the legitimate answer for many formats: R5G6B5 has no alpha and D16 has no stencil. If someone adds a format to the name table and the depth switch but forgets the stencil switch, the code compiles, the log prints a proper name, and the stencil count is 0. Neither the compiler nor a reader of one function can tell a deliberate 0 from a forgotten one.

The callers make that matter. The renderer sets bits of gClearMask from GetDepthBits and GetStencilBits, so a wrong 0 would leave a buffer out of the clear. The render target code derives gShadowDepthRange from the depth count, and the display mode code compares colour and alpha counts when it decides whether one mode replaces another. None of these callers has a way to notice that a format was missed in one list.

I therefore want one record per format that holds the enumerator, the name and the four counts. FormatFacts replaces FormatName, and kFormats replaces kFormatNames. The five public functions keep their signatures, and each becomes a single field read from the record that find_format returns. A new format then needs one entry, and the choice of entry forces its author to say what kind of format it is.

Writing six columns for every format would bury the interesting numbers among zeros, so I split the existing NAME macro into three. COLOUR takes the colour and alpha counts, DEPTH takes the depth and stencil counts, and NAME remains for formats that have a name and no counts. All three still build the enumerator and its string from one token, which is the property that the present macro comment values. I don't make COLOUR and DEPTH expand through a shared helper macro, because three short definitions are easier to read than nested token pasting.

One alternative is to keep the switches and merge them into one switch that returns a record. That would also gather the facts, but it would leave the names in a separate table, or else repeat each name as a string beside its case label. The name lookup already searches a table from the top, so extending that table is the smaller step. Indexing an array by format value isn't an option, because the DXT and YUV formats are four-character codes far above the numbered ones.

Moving from switches to a table loses one thing that I want to keep. A duplicate case label is a compile error, whereas a format entered twice in a table is accepted and the first entry silently wins. That would be a new version of the same problem, with two sets of counts and only one in use. So kFormats becomes constexpr, and a static_assert over formats_are_unique rejects a repeated enumerator. The name table gets that protection for the first time. The check compares each pair of entries at compile time, which is trivial for 42 formats, and it costs nothing at run time.

A format that isn't listed needs an answer as well. Today GetD3DFormatName falls through to "???" and each switch falls to 0. I give find_format a constant record, kUnlistedFormat, which holds "???" and four zeros, and it returns a reference to that record when the search fails. The lookup can then return a reference in every case, and the accessors need no branch of their own. D3DFMT_UNKNOWN isn't in the table, so it still gets "???" and zeros through the same path.

The counts have to be carried over as they stand, including those that look surprising. GetAlphaBits returns 8 for X8R8G8B8, 1 for X1R5G5B5 and 4 for X4R4G4B4, although those X bits are unused. It would be tempting to write 0 while filling in the table, but the display mode code adds colour and alpha to get bits per pixel, so a 0 would change a 32-bit mode into a 24-bit one. I say in the comment on GetAlphaBits that the X bits are counted, because the present comment mentions only A2B10G10R10 and formats without alpha and gives no hint of this.

Take X4R4G4B4 as a first example. Under the present lines, the colour switch matches it beside A4R4G4B4 and returns 12, the alpha switch returns 4, and the depth and stencil switches both fall to 0. Under the new lines, COLOUR(X4R4G4B4, 12, 4) expands to a record with the name "D3DFMT_X4R4G4B4" and the counts 12, 4, 0 and 0. The sum used for bits per pixel is 16 both before and after.

Take D24X4S4 as a second example. The name table yields "D3DFMT_D24X4S4", the depth switch returns 24, the stencil switch returns 4, and colour and alpha fall to 0. The new entry DEPTH(D24X4S4, 24, 4) gives the same five answers from one record. For contrast, A8 has a name today but appears in neither the colour switch nor the alpha switch, so both counts are 0. It goes in through NAME and keeps those zeros, since changing its answer would be a separate decision.

The entries are grouped by kind, so their order differs from the present name table. That is harmless, because a lookup compares the whole enumerator and no enumerator occurs twice, so the position of an entry can't affect which one is found. The bit counts now come from a linear search where a switch was used before. The table is short, and the known uses concern set-up, target creation and logging, so I don't expect the cost to matter, and I would rather not add an index for it.

Several comments describe the old structure and would become false. The overview says that the bit counts come from switches, and the comments on GetColorBits and GetAlphaBits speak of falling to the default. I reword those to describe the shared record and the 0 result. The comments on depth and stencil describe only results, such as D24X8 giving 0 stencil bits, and those remain correct, so I leave them alone.

The existing tests already compare names, colour counts and alpha counts per format, and they should pass unchanged, which is the main evidence that the move is faithful. A good test would pin all five answers for every listed format, because the likeliest mistake here is a number copied into the wrong entry. It should include the X formats, D15S1 with 15 and 1, one DXT format with 8 and 8, and a value outside the table that gives "???" and four zeros. The uniqueness rule needs no run-time test, because a violation doesn't compile.

@@ -9,9 +9,9 @@
 // Turns Direct3D result codes and surface formats into text and bit counts. Two constant tables
 // are searched from the top, one by result code and one by format, and a value that is not listed
 // gets a fixed fallback string, so the lookups never return null. The result check builds on the
-// text lookup and passes the line to the graphics log, while the bit counts come from switches
-// that give 0 for a format they don't list. Nothing here keeps state between calls, so they can
-// come in any order.
+// text lookup and passes the line to the graphics log. The name and the bit counts of a format
+// stand in one record, and a format that is not listed has 0 for every count. Nothing here keeps
+// state between calls, so the calls can come in any order.
 struct ResultText {
   HRESULT code;
   const char* text;
@@ -42,22 +42,49 @@
     {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL: The method call is invalid. For example, a method's parameter may have an invalid value."},
 };
 
-struct FormatName {
+// All that is known about one format. A count of 0 means that the format has no such bits or that
+// their number is not given here.
+struct FormatFacts {
   D3DFORMAT format;
   const char* name;
+  uint8_t colour, alpha, depth, stencil;
 };
-// Builds the enumerator and its spelling from one token, so the two can't drift apart: NAME(D16)
-// becomes {D3DFMT_D16, "D3DFMT_D16"}.
-#define NAME(f) {D3DFMT_##f, "D3DFMT_" #f}
-const FormatName kFormatNames[] = {
-    NAME(R8G8B8), NAME(A8R8G8B8), NAME(X8R8G8B8), NAME(R5G6B5), NAME(X1R5G5B5), NAME(A1R5G5B5), NAME(A4R4G4B4),
-    NAME(R3G3B2), NAME(A8), NAME(A8R3G3B2), NAME(X4R4G4B4), NAME(A2B10G10R10), NAME(G16R16), NAME(A8P8), NAME(P8),
-    NAME(L8), NAME(A8L8), NAME(A4L4), NAME(V8U8), NAME(L6V5U5), NAME(X8L8V8U8), NAME(Q8W8V8U8), NAME(V16U16),
-    NAME(W11V11U10), NAME(A2W10V10U10), NAME(D16_LOCKABLE), NAME(D32), NAME(D15S1), NAME(D24S8), NAME(D24X8),
-    NAME(D24X4S4), NAME(D16), NAME(VERTEXDATA), NAME(INDEX16), NAME(INDEX32), NAME(DXT1), NAME(DXT2), NAME(DXT3),
-    NAME(DXT4), NAME(DXT5), NAME(YUY2), NAME(UYVY),
+// Each macro builds the enumerator and its spelling from one token, so the two can't drift apart:
+// NAME(P8) becomes {D3DFMT_P8, "D3DFMT_P8", 0, 0, 0, 0}. COLOUR adds the colour and alpha bits,
+// DEPTH the depth and stencil bits.
+#define COLOUR(f, colour, alpha) {D3DFMT_##f, "D3DFMT_" #f, colour, alpha, 0, 0}
+#define DEPTH(f, depth, stencil) {D3DFMT_##f, "D3DFMT_" #f, 0, 0, depth, stencil}
+#define NAME(f) {D3DFMT_##f, "D3DFMT_" #f, 0, 0, 0, 0}
+constexpr FormatFacts kFormats[] = {
+    COLOUR(R8G8B8, 24, 0), COLOUR(A8R8G8B8, 24, 8), COLOUR(X8R8G8B8, 24, 8), COLOUR(R5G6B5, 16, 0),
+    COLOUR(X1R5G5B5, 15, 1), COLOUR(A1R5G5B5, 15, 1), COLOUR(A4R4G4B4, 12, 4), COLOUR(X4R4G4B4, 12, 4),
+    COLOUR(R3G3B2, 8, 0), COLOUR(A8R3G3B2, 8, 8), COLOUR(A2B10G10R10, 30, 2),
+    COLOUR(DXT1, 8, 8), COLOUR(DXT2, 8, 8), COLOUR(DXT3, 8, 8), COLOUR(DXT4, 8, 8), COLOUR(DXT5, 8, 8),
+    DEPTH(D16_LOCKABLE, 16, 0), DEPTH(D16, 16, 0), DEPTH(D32, 32, 0), DEPTH(D15S1, 15, 1),
+    DEPTH(D24S8, 24, 8), DEPTH(D24X8, 24, 0), DEPTH(D24X4S4, 24, 4),
+    NAME(A8), NAME(G16R16), NAME(A8P8), NAME(P8), NAME(L8), NAME(A8L8), NAME(A4L4), NAME(V8U8), NAME(L6V5U5),
+    NAME(X8L8V8U8), NAME(Q8W8V8U8), NAME(V16U16), NAME(W11V11U10), NAME(A2W10V10U10), NAME(VERTEXDATA),
+    NAME(INDEX16), NAME(INDEX32), NAME(YUY2), NAME(UYVY),
 };
 #undef NAME
+#undef DEPTH
+#undef COLOUR
+constexpr FormatFacts kUnlistedFormat = {D3DFMT_UNKNOWN, "???", 0, 0, 0, 0};
+
+// The search stops at the first match, so a second entry for a format would be ignored silently.
+constexpr bool formats_are_unique() {
+  for (const FormatFacts& a : kFormats)
+    for (const FormatFacts& b : kFormats)
+      if (&a != &b && a.format == b.format) return false;
+  return true;
+}
+static_assert(formats_are_unique(), "a format is listed twice in kFormats");
+
+const FormatFacts& find_format(D3DFORMAT format) {
+  for (const FormatFacts& f : kFormats)
+    if (f.format == format) return f;
+  return kUnlistedFormat;
+}
 
 }  // namespace
 
@@ -83,59 +110,31 @@
 // Compares the whole enumerator value, so formats that differ only in unused bits, such as D24S8
 // and D24X8, keep separate names. The result is a literal that the caller doesn't own.
 const char* GetD3DFormatName(D3DFORMAT format) {
-  for (const FormatName& n : kFormatNames)
-    if (n.format == format) return n.name;
-  return "???";
+  return find_format(format).name;
 }
 
 // Adds up red, green and blue and leaves alpha or padding out: A8R8G8B8 gives 8 + 8 + 8 = 24 and
-// R5G6B5 gives 5 + 6 + 5 = 16. Depth formats fall to the default, so 0 means that no colour size
-// is known here.
+// R5G6B5 gives 5 + 6 + 5 = 16. Depth formats give 0, which means that no colour size is known
+// here.
 uint8_t GetColorBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_R8G8B8: case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: return 24;
-    case D3DFMT_R5G6B5: return 16;
-    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: return 15;
-    case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4: return 12;
-    case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2: return 8;
-    case D3DFMT_A2B10G10R10: return 30;
-    case D3DFMT_DXT1: case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5: return 8;
-    default: return 0;
-  }
+  return find_format(format).colour;
 }
 
 // Complements GetColorBits: for A2B10G10R10 this gives 2 and that gives 30, together the 32 bits
-// of a pixel. A format with no alpha channel, such as R5G6B5, falls to the default.
+// of a pixel. The unused X bits of a colour format are counted too, so X8R8G8B8 gives 8 just as
+// A8R8G8B8 does. A format with neither, such as R5G6B5, gives 0.
 uint8_t GetAlphaBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8R3G3B2: return 8;
-    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: return 1;
-    case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4: return 4;
-    case D3DFMT_A2B10G10R10: return 2;
-    case D3DFMT_DXT1: case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5: return 8;
-    default: return 0;
-  }
+  return find_format(format).alpha;
 }
 
 // Counts depth alone, so D24S8, D24X8 and D24X4S4 all give 24 although each pixel takes 32 bits. A
 // colour format gives 0.
 uint8_t GetDepthBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D16_LOCKABLE: case D3DFMT_D16: return 16;
-    case D3DFMT_D32: return 32;
-    case D3DFMT_D15S1: return 15;
-    case D3DFMT_D24S8: case D3DFMT_D24X8: case D3DFMT_D24X4S4: return 24;
-    default: return 0;
-  }
+  return find_format(format).depth;
 }
 
 // Only the S part of a format counts. D15S1 gives 1, which with its 15 depth bits fills 16; D24X8
 // gives 0 because its last 8 bits are unused.
 uint8_t GetStencilBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D15S1: return 1;
-    case D3DFMT_D24S8: return 8;
-    case D3DFMT_D24X4S4: return 4;
-    default: return 0;
-  }
+  return find_format(format).stencil;
 }
